The rect dialog tests check full coverage and stacking only right after a first Show. The resize test tries a single larger size and never looks at the stacking, no test changes the window between Hide and the next Show, and the cover is clicked at one spot. A dialog that goes wrong on reopening, or closes when its own panel is clicked, could pass. Please extend the tests to larger and smaller windows, reopening after a resize, restack or reparenting, clicks elsewhere on the cover and on the panel, and a cover destroyed before the dialog.

The strongest test of the shown state is showCoversTheWindowUnderThePanel. It checks that both widgets are visible, that the cover has the geometry of FWindow->rect(), that childAt finds the panel at a point inside it, and that childAt finds the cover over FOther. All of this is written inline after one Show on a new TRectDialog, so it only describes the first time the dialog opens.

That is a thin slice of how such a dialog is used. A program probably keeps one TRectDialog for a panel and calls Show and Hide on it many times, while the window is resized and its children are restacked in between. The class holds an FCovered pointer and an FDisablerBound flag from one call to the next, so a second Show can take a different path from the first.

coverFollowsTheWindowSize is similarly narrow. It resizes to 640 by 480 and compares the cover's geometry with QRect(0, 0, 640, 480). An implementation that only ever grew the cover would pass. So would one that raised the cover while refitting it, because the test does not ask what is on top after the resize. The user would then be left with a panel hidden under its own cover.

The first step is to make the full check reusable. I move the assertions from showCoversTheWindowUnderThePanel into checkShownOverTheWindow without weakening any of them, including the guard that the point over FOther lies outside the panel. The reparenting block becomes movePanelIntoContainer, because reopening needs the same arrangement. The original test then reads as set up, Show, check, with its two rows still covering the same two cases.

One trap with such a helper is that QVERIFY and QCOMPARE return only from the function they stand in. A failing helper would let the calling test run on and produce confusing follow-up failures. Where a test continues after the helper, I therefore ask QTest::currentTestFailed() and return. I considered a helper that returns a bool or a message for QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints for the geometry.

The resize test becomes data driven with three sizes: 640 by 480, 320 by 360 and 640 by 400. For the second row the expected geometry is QRect(0, 0, 320, 360). A cover that stayed at the 400 by 400 it got from Show passes no row, while a cover that only grew passes the first row and fails the second. Under the present lines that grow-only cover goes unnoticed, since 640 by 480 is the only size tried.

The smaller size needs some care. The panel is placed at (10, 33) with a size of 208 by 241, so it ends at a height of 274. FOther has to stay below that, or the helper's guard would fail for a reason that has nothing to do with the dialog. FOther is laid out near the bottom edge, so a height of 360 should leave enough room. The nested container reaches down to 300, which is why I combine it only with the 400 by 400 window.

For reopening, a new test shows and hides the dialog, confirms that both widgets are hidden, changes the window and shows the dialog again. Every row raises FOther while the dialog is hidden. A dialog that raised its widgets only on the first Show would then leave the button on top, and childAt would return FOther instead of FDisabler. The rows add a larger window, a smaller window, or a panel that has moved into a container since the first Show.

The container row matters because raising the panel alone does nothing for a container that sits at the bottom of the window. The existing nested row already requires Show to lift the container, but there the container is in place before the dialog exists. Reparenting the panel after a first Show makes sure the stacking is worked out anew on the later call. The test ends with a click on the cover, so the binding has to survive the change too.

Clicks deserve more than one point as well. The cover is meant to ignore the window's layout margins, so I click near the top left corner at (5, 5), near the bottom right corner at (395, 395), and just beside the panel at (225, 150). The panel covers x from 10 to 217, so the last point is only a few pixels outside it. I avoid (0, 0), because QTest treats a null point as a request for the widget's centre, which here lies inside the panel.

The opposite case is a click on the panel itself. A plain QWidget ignores mouse events, so such a click travels on to the parent widgets, and a binding that listened to the window instead of the cover would close the panel under the user's hand. I click at (5, 5) within the panel, require FHides to stay at 0, and run the full shown-state check afterwards.

repeatedShowBindsOnce checks only FBase after the click on the cover and only FDisabler after the click on the close button. I make it check both widgets at both points. A leftover cover after the first click would keep blocking the window, and a leftover panel after the second would contradict the hide that was just counted. Both follow from Hide closing the two together.

Destroying widgets early is covered today only with the panel and the cover both gone. I add the case where only the cover is destroyed after Show. Disabler() then has to be null because it reads a QPointer, and the dialog should behave as one created without a cover: a click reaches FOther, the panel stays open, and the close button still hides it. I do not resize the window in that test, since what the implementation promises there still has to be checked. In widgetsGoneFirst I also compare Disabler() and CloseButton() with null, alongside Base().

I deliberately leave some behaviour alone. Releasing the mouse away from where it was pressed, or clicking with another button, probably depends on the FDisablerPressed flag, and the header does not say what is intended. Pinning either would turn a guess into a requirement. The cases I add rest on the header's description of the cover and on checks the tests already make for a first Show.

@@ -44,15 +44,27 @@
     void creationShowsAndHidesNothing();
     void showCoversTheWindowUnderThePanel_data();
     void showCoversTheWindowUnderThePanel();
+    void coverFollowsTheWindowSize_data();
     void coverFollowsTheWindowSize();
+    void showAgainCoversTheChangedWindow_data();
+    void showAgainCoversTheChangedWindow();
     void clickOnTheCoverHides();
+    void clickAnywhereOnTheCoverHides_data();
+    void clickAnywhereOnTheCoverHides();
+    void clickOnThePanelKeepsItOpen();
     void closeButtonHides_data();
     void closeButtonHides();
     void repeatedShowBindsOnce();
     void withoutCoverClicksReachTheWindow();
+    void coverGoneClicksReachTheWindow();
     void widgetsGoneFirst();
 
 private:
+    void movePanelIntoContainer();
+    // A failed check in here returns from the helper only, so a test that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void checkShownOverTheWindow();
+
     // Owns the other widgets through Qt parenting. The raw pointers below dangle after cleanup
     // until init assigns them again.
     std::unique_ptr<QWidget> FWindow;
@@ -96,49 +108,25 @@
 
 void TestRectDialog::cleanup() { FWindow.reset(); }
 
-void TestRectDialog::creationShowsAndHidesNothing()
-{
-    // The cover starts visible and the panel hidden, so a constructor that showed or hid either of
-    // them would be caught.
-    FDisabler->show();
-    TRectDialog dialog(FBase, FDisabler, FClose);
-    QVERIFY(FBase->isHidden());
-    QVERIFY(FDisabler->isVisible());
-    QCOMPARE(dialog.Base(), FBase);
-    QCOMPARE(dialog.Disabler(), FDisabler);
-    // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
-    QCOMPARE(dialog.CloseButton(), static_cast<QAbstractButton *>(FClose));
-}
-
-void TestRectDialog::showCoversTheWindowUnderThePanel_data()
-{
-    QTest::addColumn<bool>("nested");
-    QTest::newRow("panel in the window") << false;
-    QTest::newRow("panel in a container") << true;
-}
-
-void TestRectDialog::showCoversTheWindowUnderThePanel()
-{
-    QFETCH(bool, nested);
-    if (nested) {
-        auto *container = new QWidget(FWindow.get());
-        container->setGeometry(0, 0, 300, 300);
-        // Puts the container at the bottom of the window. Raising only the panel would then
-        // reorder it inside the container and leave it under the cover, so Show has to lift the
-        // container as well.
-        container->lower();
-        FBase->setParent(container);
-        // setParent moves the widget to (0, 0) in its new parent, so the geometry is set again.
-        FBase->setGeometry(10, 33, 208, 241);
-        container->show();
-        FOther->raise();
-    }
-    TRectDialog dialog(FBase, FDisabler, FClose);
-    dialog.Show();
-
+void TestRectDialog::movePanelIntoContainer()
+{
+    auto *container = new QWidget(FWindow.get());
+    container->setGeometry(0, 0, 300, 300);
+    // Puts the container at the bottom of the window. Raising only the panel would then reorder it
+    // inside the container and leave it under the cover, so Show has to lift the container as well.
+    container->lower();
+    FBase->setParent(container);
+    // setParent moves the widget to (0, 0) in its new parent, so the geometry is set again.
+    FBase->setGeometry(10, 33, 208, 241);
+    container->show();
+    FOther->raise();
+}
+
+void TestRectDialog::checkShownOverTheWindow()
+{
     QVERIFY(FBase->isVisible());
     QVERIFY(FDisabler->isVisible());
-    // The cover fills all 400 x 400 of the window, margins included.
+    // The cover fills the whole window, margins included.
     QCOMPARE(FDisabler->geometry(), FWindow->rect());
     // The panel on top, the cover right under it, the rest beneath both.
     const QPoint onPanel = FBase->mapTo(FWindow.get(), QPoint(5, 5));
@@ -151,13 +139,92 @@
     QCOMPARE(FWindow->childAt(onOther), FDisabler);
 }
 
+void TestRectDialog::creationShowsAndHidesNothing()
+{
+    // The cover starts visible and the panel hidden, so a constructor that showed or hid either of
+    // them would be caught.
+    FDisabler->show();
+    TRectDialog dialog(FBase, FDisabler, FClose);
+    QVERIFY(FBase->isHidden());
+    QVERIFY(FDisabler->isVisible());
+    QCOMPARE(dialog.Base(), FBase);
+    QCOMPARE(dialog.Disabler(), FDisabler);
+    // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
+    QCOMPARE(dialog.CloseButton(), static_cast<QAbstractButton *>(FClose));
+}
+
+void TestRectDialog::showCoversTheWindowUnderThePanel_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("panel in the window") << false;
+    QTest::newRow("panel in a container") << true;
+}
+
+void TestRectDialog::showCoversTheWindowUnderThePanel()
+{
+    QFETCH(bool, nested);
+    if (nested)
+        movePanelIntoContainer();
+    TRectDialog dialog(FBase, FDisabler, FClose);
+    dialog.Show();
+    checkShownOverTheWindow();
+}
+
+void TestRectDialog::coverFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(640, 480);
+    // Still high enough to keep the button at the bottom clear of the panel.
+    QTest::newRow("smaller") << QSize(320, 360);
+    QTest::newRow("wider only") << QSize(640, 400);
+}
+
 void TestRectDialog::coverFollowsTheWindowSize()
 {
+    QFETCH(QSize, size);
     TRectDialog dialog(FBase, FDisabler, nullptr);
     dialog.Show();
     // Resized after Show, so the cover has to follow the window instead of taking its size once.
-    FWindow->resize(640, 480);
-    QCOMPARE(FDisabler->geometry(), QRect(0, 0, 640, 480));
+    FWindow->resize(size);
+    QCOMPARE(FDisabler->geometry(), QRect(QPoint(0, 0), size));
+    // Following the window must not lift the cover over the panel.
+    checkShownOverTheWindow();
+}
+
+void TestRectDialog::showAgainCoversTheChangedWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("same size") << QSize(400, 400) << false;
+    QTest::newRow("larger") << QSize(640, 480) << false;
+    QTest::newRow("smaller") << QSize(320, 360) << false;
+    QTest::newRow("panel moved into a container") << QSize(400, 400) << true;
+}
+
+void TestRectDialog::showAgainCoversTheChangedWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, nested);
+    TRectDialog dialog(FBase, FDisabler, FClose);
+    dialog.Show();
+    dialog.Hide();
+    QVERIFY(FBase->isHidden());
+    QVERIFY(FDisabler->isHidden());
+
+    // Everything changes while the dialog is hidden, so the second Show has to size and stack anew.
+    FWindow->resize(size);
+    if (nested)
+        movePanelIntoContainer();
+    FOther->raise();
+    dialog.Show();
+    checkShownOverTheWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cover still takes the click over the button.
+    QTest::mouseClick(FOther, Qt::LeftButton);
+    QVERIFY(FBase->isHidden());
+    QVERIFY(FDisabler->isHidden());
 }
 
 void TestRectDialog::clickOnTheCoverHides()
@@ -177,6 +244,39 @@
     // With the panel gone, the window takes clicks again.
     QTest::mouseClick(FOther, Qt::LeftButton);
     QCOMPARE(otherClicked.count(), 1);
+}
+
+void TestRectDialog::clickAnywhereOnTheCoverHides_data()
+{
+    // Not (0, 0) for the corner, because QTest takes a null point for the centre of the widget.
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("top left corner") << QPoint(5, 5);
+    QTest::newRow("bottom right corner") << QPoint(395, 395);
+    QTest::newRow("beside the panel") << QPoint(225, 150);
+}
+
+void TestRectDialog::clickAnywhereOnTheCoverHides()
+{
+    QFETCH(QPoint, point);
+    TCountingRectDialog dialog(FBase, FDisabler, FClose);
+    dialog.Show();
+    QCOMPARE(FWindow->childAt(point), FDisabler);
+
+    QTest::mouseClick(FWindow.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(dialog.FHides, 1);
+    QVERIFY(FBase->isHidden());
+    QVERIFY(FDisabler->isHidden());
+}
+
+void TestRectDialog::clickOnThePanelKeepsItOpen()
+{
+    TCountingRectDialog dialog(FBase, FDisabler, FClose);
+    dialog.Show();
+    // A bare spot of the panel, clear of the close button. The panel ignores the click, which then
+    // goes on to the window but must not count as one on the cover.
+    QTest::mouseClick(FBase, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(dialog.FHides, 0);
+    checkShownOverTheWindow();
 }
 
 void TestRectDialog::closeButtonHides_data()
@@ -212,12 +312,14 @@
         dialog.Show();
         QTest::mouseClick(FOther, Qt::LeftButton);
         QCOMPARE(dialog.FHides, 2 * round - 1);
+        QVERIFY(FDisabler->isHidden());
         QVERIFY(FBase->isHidden());
 
         dialog.Show();
         dialog.Show();
         QTest::mouseClick(FClose, Qt::LeftButton);
         QCOMPARE(dialog.FHides, 2 * round);
+        QVERIFY(FBase->isHidden());
         QVERIFY(FDisabler->isHidden());
     }
 }
@@ -236,6 +338,25 @@
     QVERIFY(FBase->isVisible());
 
     dialog.Hide();
+    QVERIFY(FBase->isHidden());
+}
+
+void TestRectDialog::coverGoneClicksReachTheWindow()
+{
+    TRectDialog dialog(FBase, FDisabler, FClose);
+    QSignalSpy otherClicked(FOther, &QPushButton::clicked);
+    dialog.Show();
+    delete FDisabler;
+    FDisabler = nullptr;
+    QCOMPARE(dialog.Disabler(), nullptr);
+
+    // From here on the dialog works like one created without a cover.
+    dialog.Show();
+    QTest::mouseClick(FOther, Qt::LeftButton);
+    QCOMPARE(otherClicked.count(), 1);
+    QVERIFY(FBase->isVisible());
+
+    QTest::mouseClick(FClose, Qt::LeftButton);
     QVERIFY(FBase->isHidden());
 }
 
@@ -250,11 +371,13 @@
     FBase = nullptr;
     FDisabler = nullptr;
     FClose = nullptr;
-    // Show and Hide must cope with every widget being gone, and Base must report null instead of a
-    // dangling pointer.
+    // Show and Hide must cope with every widget being gone, and the getters must report null
+    // instead of dangling pointers.
     dialog.Show();
     dialog.Hide();
     QCOMPARE(dialog.Base(), nullptr);
+    QCOMPARE(dialog.Disabler(), nullptr);
+    QCOMPARE(dialog.CloseButton(), nullptr);
 }
 
 QTEST_MAIN(TestRectDialog)
